When the application answers a forwarded start with bytes that cannot be decoded, the start is never settled. It stays among those on their way for as long as the channel object lives, so it keeps counting as undelivered and uses up room that later starts need. Such a start should count as taken, because the application did receive it and sending it again could open the same thing twice. Its place should become free once the unreadable answer has been handled. Starts that are answered with success, an error or "not implemented" should behave as they do today.

Send puts a start into on_their_way before it calls InvokeMethod, and the entry leaves that map in one place, the settle lambda. Three callbacks call settle: success and error report the start as taken, and "not implemented" reports it as not taken together with the round in which it was sent. This covers every answer that the method codec can decode, but it assumes that one of the three callbacks always runs.

That assumption fails for a malformed answer. When the reply has bytes that are not a well-formed envelope, MethodChannel writes a line to std::cerr and leaves the result object untouched. None of the three callbacks runs, so settle is never called and the entry remains in on_their_way. Nothing else in Send watches for this case.

The consequence is more than a stale map entry. Undelivered counts the starts on their way as well as the kept ones, and Accept refuses a start when kMaxKeptForwardedStarts, which is 64, are waiting already. Each unreadable answer therefore takes one of the 64 places for good. After enough of them, new starts are refused although the application is listening and has received everything sent to it.

The first decision is what an unreadable answer means. A reply without bytes is already reported as "not implemented", so a reply that cannot be decoded must have had bytes. The application's end of the channel did receive the start and wrote something back. That puts the case next to the error answer, where the present comment says that the application had it and what it made of it is its own affair. Keeping the start for another round could make the application act on it twice, so I count it as taken.

The second decision is how to notice the case at all. MethodChannel gives no callback for it, but it owns the result object through a shared pointer inside the reply function. Once the reply has run and the messenger lets go of it, the result is destroyed. A result destroyed without an answer is therefore the signal I need. MethodResultFunctions only forwards the three answers, so I replace it with a class derived from flutter::MethodResult whose destructor settles the start if no answer has done so.

I considered a timeout that gives up on starts that stay unanswered for too long. It would need a timer that this code does not have, and it would have to guess how long a busy or restarting application may take. A guess that is too short would drop a start for which a "not implemented" could still come. The lifetime of the result object gives the exact moment without any guess.

The new class, Answer, holds the weak pointer to State, the number of the start and the round in which it was sent. The weak pointer matters as much as before, because answers may arrive after the window has gone. Both the answer hooks and the destructor go through Finish, which locks the pointer and does nothing further when State no longer exists. The rest of the old lambda becomes State::Settle, where it can use the members of State directly.

The delicate part is that one Answer must settle its start at most once. Suppose start 3 is sent in round 1, the application calls "takeForwardedStarts" again so that listening_round is 2, and then the first sending comes back as "not implemented". Settle removes entry 3, sees that round 1 is not the current round, and Take sends the start again, which puts a new entry 3 into on_their_way. The first Answer is destroyed after that. Without a guard, its destructor would find the new entry and erase it as taken while the second sending is still unanswered.

The settled_ flag prevents this. Finish sets it before calling Settle, so the destructor of an Answer that has already reported an outcome returns at once. The flag inside MethodResult cannot serve here, because it is private and guards only the public answer methods, not the destructor. The second sending has its own Answer with its own flag, so its outcome is still recorded in full.

Here is the failing case with values. The application listens in round 1, start 1 is sent, and the reply is the single byte 0x07, which begins neither a success envelope (0x00) nor an error envelope (0x01). Under the present lines, on_their_way still holds start 1 after the reply, and Undelivered stays at 1. Under the new lines, the Answer is destroyed unanswered, Finish(true) reaches Settle, the entry is erased, and Undelivered returns to 0. The listening flag stays true, so the next start is again sent at once.

For comparison, take start 5, sent in round 2 and answered "not implemented" while round 2 is still current. The present lines set listening to false and pass the start to Take, which keeps it under number 5. The new lines do the same: NotImplementedInternal calls Finish(false), Settle compares round 2 with listening_round, clears listening and calls Take. The round comparison no longer needs an optional value, because Settle looks at it only after the check for a taken start.

The destructor does rely on the messenger's contract that a reply runs once, with no bytes if the engine went first. A messenger that discarded a reply without running it would make the start count as taken, although the application may never have received it. The contract rules this out, and the comment above State says that the engine answers what is left when it is destroyed, so I accept the dependency. The includes follow the new class: method_result.h replaces method_result_functions.h, and memory and string are included directly.

A test should send one start, answer it with a malformed envelope, and expect Undelivered to be 0 and the following start to be sent immediately. A second test should fill all 64 places with sent starts, answer one of them unreadably, and check that exactly one more is accepted. A third should bring a start back from an earlier round, let the first reply be destroyed, and check that the start still counts as undelivered until its second answer arrives. That last test pins down the flag.

@@ -2,12 +2,14 @@
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_channel.h>
-#include <flutter/method_result_functions.h>
+#include <flutter/method_result.h>
 #include <flutter/standard_method_codec.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 using flutter::EncodableList;
@@ -34,6 +36,7 @@
 struct ForwardedStartChannel::State {
   // By arrival number, so that a start that comes back takes its old place.
   std::map<uint64_t, ForwardedStart> kept;
+  // Sent and not settled yet; see Settle.
   std::map<uint64_t, ForwardedStart> on_their_way;
   uint64_t arrivals = 0;
   // Each "takeForwardedStarts" begins a new round of listening.
@@ -41,39 +44,63 @@
   bool listening = false;
   std::optional<flutter::MethodChannel<EncodableValue>> channel;
 
+  // Waits for the answer to one sending of a start and settles the start once. The channel does not
+  // report an answer that it cannot decode, it only lets go of this object: the destructor settles then.
+  class Answer final : public flutter::MethodResult<EncodableValue> {
+   public:
+    Answer(const std::weak_ptr<State>& state, uint64_t number, uint64_t round)
+        : state_(state), number_(number), round_(round) {}
+    // An unreadable answer is still one: the application had the start, and must not get it twice.
+    ~Answer() override { Finish(true); }
+
+   protected:
+    void SuccessInternal(const EncodableValue*) override { Finish(true); }
+    // The application had it; what it made of it is its own affair.
+    void ErrorInternal(const std::string&, const std::string&, const EncodableValue*) override { Finish(true); }
+    void NotImplementedInternal() override { Finish(false); }
+
+   private:
+    void Finish(bool taken) {
+      // The start may be on its way again under the same number, with an Answer of its own.
+      if (settled_) {
+        return;
+      }
+      settled_ = true;
+      if (const std::shared_ptr<State> state = state_.lock()) {
+        state->Settle(number_, round_, taken, state_);
+      }
+    }
+
+    const std::weak_ptr<State> state_;
+    const uint64_t number_;
+    const uint64_t round_;
+    bool settled_ = false;
+  };
+
   void Send(uint64_t number, ForwardedStart start, const std::weak_ptr<State>& self) {
     const EncodableValue value = StartValue(start);
     on_their_way.emplace(number, std::move(start));
-    const uint64_t round = listening_round;
-    const auto settle = [self, number](bool taken, std::optional<uint64_t> not_taken_in_round) {
-      const std::shared_ptr<State> state = self.lock();
-      if (!state) {
-        return;
-      }
-      auto sent = state->on_their_way.find(number);
-      if (sent == state->on_their_way.end()) {
-        return;
-      }
-      ForwardedStart start = std::move(sent->second);
-      state->on_their_way.erase(sent);
-      if (taken) {
-        return;
-      }
-      // Not taken in the round that is still on: the application stopped listening. From an earlier
-      // round: the application listens again meanwhile, and the start goes to it once more.
-      if (not_taken_in_round == state->listening_round) {
-        state->listening = false;
-      }
-      state->Take(number, std::move(start), self);
-    };
     channel->InvokeMethod(kForwardedStartMethod, std::make_unique<EncodableValue>(value),
-                          std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-                              [settle](const EncodableValue*) { settle(true, std::nullopt); },
-                              // The application had it; what it made of it is its own affair.
-                              [settle](const std::string&, const std::string&, const EncodableValue*) {
-                                settle(true, std::nullopt);
-                              },
-                              [settle, round] { settle(false, round); }));
+                          std::make_unique<Answer>(self, number, listening_round));
+  }
+
+  // Ends the sending of start |number| that was made in |round|.
+  void Settle(uint64_t number, uint64_t round, bool taken, const std::weak_ptr<State>& self) {
+    auto sent = on_their_way.find(number);
+    if (sent == on_their_way.end()) {
+      return;
+    }
+    ForwardedStart start = std::move(sent->second);
+    on_their_way.erase(sent);
+    if (taken) {
+      return;
+    }
+    // Not taken in the round that is still on: the application stopped listening. From an earlier
+    // round: the application listens again meanwhile, and the start goes to it once more.
+    if (round == listening_round) {
+      listening = false;
+    }
+    Take(number, std::move(start), self);
   }
 
   void Take(uint64_t number, ForwardedStart start, const std::weak_ptr<State>& self) {
